The mixing loop in Mixer::mix writes the same arithmetic out several times. The rule that a mono sample feeds both sides while a stereo frame feeds one sample to each is spelled out for stereo runs, for mono runs, and again for frames handled singly. The ramp step is likewise written separately for the left and the right gain. These copies must agree exactly, or a sound would change as it passes from ramping to steady gains. Please state each rule once. Rendered samples must stay identical, and the steady path should stay a tight loop.

The mix has two ways of adding a voice to the sums. When both gains have reached their targets, the voice is not stopping and its position is before fadeAt, a whole run of frames is added at once. Otherwise one frame is added at a time. Both ways have to answer the same question: which sample goes to the left sum and which to the right.

Today that answer is written three times. The run has a loop for two channels that reads in[2 * k] and in[2 * k + 1], and a second loop for mono that reads in[k] for both sides. The single-frame path computes its own index into samples and picks the right sample with a conditional on s.channels. Nothing ties these together except that somebody wrote them to match. If one drifted, a voice would sound different while ramping than at steady gains. The ramp lambda has a smaller case of the same thing, with one clamp expression for left and an identical one for right.

I want one function that adds a number of frames from a given position at fixed gains, and both paths should call it. The run passes its length, and the single-frame path passes a count of 1. The position is turned into a sample pointer inside that function, so the multiplication by s.channels is also written once. The ramp step becomes a small function of one gain and its target, and the lambda calls it for each side. The step size, one over kRampFrames, moves in with it, since the lambda is where it is used.

The two loops of the run differ only in their stride and in where the right sample sits. With Channels as a template parameter, the left sample is at Channels * k and the right one at Channels * k + Channels - 1. That is offset 0 for mono and offset 1 for stereo, so one body covers both. I could use s.channels as a runtime stride and drop the template, but then the compiler would no longer know the stride inside the hot loop, and it would probably vectorise it less well. Choosing between two instantiations before the loop keeps the branch outside it, as it is now.

I considered making these private members of Mixer, but that would change the class declaration for something only the mix needs. Free functions beside the put overloads are enough, because SoundData, Gains and Mixer::kRampFrames are all public. They also have no need of the private Voice type: the mix passes them the sound, the position and the two gains.

Two inputs show that the values hold. Take a stereo voice at position 10 with samples 1000 and -2000 there, and gains of 1 and 0.5. The present code reads indices 20 and 21 and adds 1000 and -1000 to the two sums, and the shared function does the same whether the count is 1 or a longer run. For a mono frame of 1000 at the same gains, both versions add 1000 and 500. For the ramp, a gain at 0 heading for 1 moves by 1/96, since kRampFrames is 96, and a gain already at its target is left alone, before and after.

Exactness matters here, because the offline scenario runner and the web page render through this same mixer. Each side still gets one product of a 16-bit sample and a double gain, added to the same sum in the same frame order, so I expect no rounding difference. The position still advances outside the shared function, by run in one path and by one in the other. Sounds have one or two channels by the definition of SoundData, so two instantiations suffice.

No interface changes, so existing tests should pass as they stand. A useful extra test would start a mono and a stereo voice with unequal gains, render past the 96-frame ramp in one buffer, and compare that exactly with a second mixer rendering the same voices one frame per call. That would pin the agreement between long steady runs and steady runs of one frame for both channel counts.

@@ -105,14 +105,36 @@
   out = static_cast<std::int16_t>(static_cast<int>(s + std::copysign(0.49999999999999994, s)));
 }
 inline void put(float& out, double s) { out = static_cast<float>(std::clamp(s / 32768.0, -1.0, 1.0)); }
+
+// Moves a gain toward its target by at most one frame's share of the ramp.
+inline void approach(double& gain, double target) {
+  constexpr double kStep = 1.0 / Mixer::kRampFrames;
+  if (gain != target) gain += std::clamp(target - gain, -kStep, kStep);
+}
+
+// The loop of addFrames, its stride known to the compiler. A frame's first sample goes left and
+// its last one right, so a mono sound's only sample goes to both sides.
+template <int Channels>
+inline void addRun(double* to, const std::int16_t* in, int count, Gains g) {
+  for (int k = 0; k < count; ++k) {
+    to[2 * k] += in[Channels * k] * g.left;
+    to[2 * k + 1] += in[Channels * k + Channels - 1] * g.right;
+  }
+}
+
+// Adds `count` frames of `s`, from frame `position` on, to the stereo sums at `to`.
+inline void addFrames(double* to, const SoundData& s, std::int64_t position, int count, Gains g) {
+  const std::int16_t* in = s.samples.data() + static_cast<std::size_t>(position) * s.channels;
+  if (s.channels == 2) addRun<2>(to, in, count, g);
+  else addRun<1>(to, in, count, g);
+}
 }  // namespace
 
 template <class Out>
 void Mixer::mix(Out* out, int frames) {
-  static constexpr double step = 1.0 / kRampFrames;
   auto ramp = [](Voice& v) {
-    if (v.left != v.targetLeft) v.left += std::clamp(v.targetLeft - v.left, -step, step);
-    if (v.right != v.targetRight) v.right += std::clamp(v.targetRight - v.right, -step, step);
+    approach(v.left, v.targetLeft);
+    approach(v.right, v.targetRight);
   };
   // One voice at a time through the whole buffer, added in voice order: each frame sums the
   // same voices in the same order as a frame-by-frame mix would, so the result is the same.
@@ -137,20 +159,7 @@
       if (v.left == v.targetLeft && v.right == v.targetRight && !v.stopping &&
           v.position < v.fadeAt) {
         int run = static_cast<int>(std::min<std::int64_t>(frames - f, v.fadeAt - v.position));
-        const std::int16_t* in = s.samples.data() + static_cast<std::size_t>(v.position) * s.channels;
-        double* to = sum.data() + 2 * f;
-        const double gl = v.left, gr = v.right;
-        if (s.channels == 2) {
-          for (int k = 0; k < run; ++k) {
-            to[2 * k] += in[2 * k] * gl;
-            to[2 * k + 1] += in[2 * k + 1] * gr;
-          }
-        } else {
-          for (int k = 0; k < run; ++k) {
-            to[2 * k] += in[k] * gl;
-            to[2 * k + 1] += in[k] * gr;
-          }
-        }
+        addFrames(sum.data() + 2 * f, s, v.position, run, {v.left, v.right});
         v.position += run;
         f += run - 1;
         continue;
@@ -172,11 +181,7 @@
           break;
         }
       }
-      std::size_t at = static_cast<std::size_t>(v.position) * s.channels;
-      double l = s.samples[at];
-      double r = s.channels == 2 ? s.samples[at + 1] : l;
-      sum[2 * f] += l * v.left;
-      sum[2 * f + 1] += r * v.right;
+      addFrames(sum.data() + 2 * f, s, v.position, 1, {v.left, v.right});
       ++v.position;
       if (v.stopping && v.left == 0 && v.right == 0) {
         v.sound = nullptr;
